When a glyph check in the font tests fails, the output gives little help. Row checks print bare numbers, and the comparisons of entire glyphs print only the result of `memcmp`. A maintainer has to work out by hand what the character looks like. Glyph comparison failures should show the pixels themselves. The row checks also look at selected rows only, so a stray pixel in another row goes unnoticed. For U+4E00 and the box-drawing horizontal line, vertical line and top-left corner, the tests should pin down the entire 16x16 cell. Existing checks must stay as strict as they are.

The tests compare glyph data in two ways, and both report failures poorly. The row checks compare one number with another, `g[c.row]` with `c.bits` for half-width glyphs and `fullRow(g, c.row)` with `c.bits` for full-width ones. The checks on entire glyphs pass 16 or 32 bytes to `std::memcmp` and compare its result with 0. Both detect a difference, but neither shows what has been drawn.

The row output is awkward because of how GoogleTest prints these types. A `uint16_t` is printed in decimal, so an expected row of 0x7FFE appears as 32766. A `uint8_t` is printed as a character together with its number, so 0x7E appears as a tilde with 126 beside it. To see which pixel is wrong, I have to convert both numbers to binary and then line them up.

The `memcmp` checks say even less. If the glyph for the space were not blank, the failure would report a non-zero integer against 0, without saying which row or pixel is set. If two neighbouring codes shared one glyph, `EXPECT_NE` would report that 0 equals 0. The streamed code tells me which glyph to look up, but I then have to find its bytes myself.

The second weakness is coverage. A row check reads only the row named in its case, so a wrong pixel in any other row of the same glyph passes. For a complex kanji that is a reasonable compromise, because a full listing would be long and hard to review. For a glyph made of one straight stroke, or of two strokes meeting at a corner, the entire cell can be described in very little space, so there is no good reason to leave rows unchecked.

I therefore want one textual form of a glyph that serves both needs. `rowPicture` turns the bits of one row into a string, with `#` for a set pixel and `.` for a clear one, starting at the leftmost pixel. `halfPicture` and `fullPicture` join sixteen such rows, each ending in a newline. This follows the layout promised by the font header: bit 7 of a byte is the leftmost pixel, a half-width glyph has one byte per row, and a full-width glyph has two, with the left byte first. `fullRow` already combines those two bytes, so `fullPicture` reuses it.

Take a full-width row that should be 0x7FFE but has lost its last set pixel and is 0x7FFC. Today the failure shows 32764 and 32766. With the pictures it shows `.#############..` and `.##############.`, so the missing pixel on the right is visible at once. The message also appends the entire glyph, which tells me whether one pixel is wrong or the glyph has been shifted or replaced by another character.

Comparing strings must not make any check weaker. Every bit within the width becomes exactly one character, so two rows have equal pictures only when their bits are equal. The width is 8 for `uint8_t` rows and 16 for `uint16_t` rows, so no bit falls outside the picture. The entire-glyph pictures cover the same 16 and 32 bytes that `memcmp` reads today, so equality and inequality mean the same as before.

I considered keeping the numeric comparisons and only streaming a picture after them. That would be enough for the row checks, but the `memcmp` checks would still lead with a meaningless integer, and each one would need two pictures streamed by hand. When the strings themselves are the operands, GoogleTest prints both sides without further work. Once every comparison uses pictures, `<cstring>` has no purpose here, and `<string>` takes its place.

Null pointers need some thought, because the font functions return `nullptr` for a code without a glyph. The picture functions do not accept null, and I do not want them to return a placeholder text: a missing glyph would then differ from a present one, and an `EXPECT_NE` would pass for the wrong reason. In the loop over neighbouring half-width codes, the results of `halfGlyph` go straight into `memcmp` today, so a missing glyph would be undefined behaviour instead of a clean failure. I add an `ASSERT_NE` against `nullptr` for both codes there, in the form that the duplicate-code test already uses.

For the entire-cell checks I choose glyphs that change only around row 7. Three values then describe the cell: the bits for rows 0 to 6, the bits for row 7, and the bits for rows 8 to 15. U+4E00 at 0x88EA is 0x7FFE on row 7 and blank elsewhere. The horizontal line at 0x849F is 0xFFFF on row 7 and blank elsewhere. The vertical line at 0x84A0 is 0x0080 in all sixteen rows. The top-left corner at 0x84A1 is blank above row 7, 0x00FF on it and 0x0080 below it.

The corner shows what this adds. Its expected picture has seven rows of dots, then `........########`, then eight rows of `........#.......`. Suppose row 12 lost its pixel, which would leave a gap in a drawn frame. A row check that does not name row 12 accepts that glyph, whereas the entire-cell comparison fails and prints a picture with the gap in it.

Writing these four glyphs as literal pictures would be the obvious alternative, and each would be easy to read alone. It would also take 64 lines, most of them repeats of the line above. The three-value form keeps the table short, and the failure output still shows full pictures, because the expected text is built with `rowPicture` too.

Using `rowPicture` on both sides carries one risk: a mistake in it, such as a reversed bit order, would affect both operands equally. The result of the comparison would still be right, since a reversed picture identifies the bits just as well, but the output would mislead the reader. The loop therefore has to run from bit `width - 1` down to bit 0, so that the highest bit comes first. For 0x0080 at width 16 that gives eight dots, one `#` and seven dots, which agrees with the header's leftmost-first rule.

The glyph data itself is not touched, and neither are the codes or expected bits in the existing cases. The entire-cell expectations rest on these glyphs being plain strokes one pixel thick, and the sampled row values for the same codes probably already agree with that. What the tests pin down in the end is that the four cells have no gap and no stray pixel, that the space stays blank, that the listed neighbours stay distinct, and that duplicate codes keep identical glyphs.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +12,28 @@
 
 uint16_t fullRow(const uint8_t* g, int row) {
     return static_cast<uint16_t>(g[row * 2] << 8 | g[row * 2 + 1]);
+}
+
+// One row as text, leftmost pixel first: '#' is set, '.' is clear.
+std::string rowPicture(unsigned bits, int width) {
+    std::string line;
+    for (int bit = width - 1; bit >= 0; --bit) line += ((bits >> bit) & 1) ? '#' : '.';
+    return line;
+}
+
+// Whole glyphs as text, one line per row. Checks compare these instead of the
+// raw bytes so that a failure shows the characters themselves. The glyph must
+// not be null.
+std::string halfPicture(const uint8_t* g) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) text += rowPicture(g[row], 8) + '\n';
+    return text;
+}
+
+std::string fullPicture(const uint8_t* g) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) text += rowPicture(fullRow(g, row), 16) + '\n';
+    return text;
 }
 
 struct HalfRow {
@@ -35,7 +57,9 @@
     for (const auto& c : cases) {
         const uint8_t* g = halfGlyph(c.code);
         ASSERT_NE(g, nullptr) << std::hex << int(c.code);
-        EXPECT_EQ(g[c.row], c.bits) << std::hex << "code " << int(c.code) << " row " << std::dec << c.row;
+        EXPECT_EQ(rowPicture(g[c.row], 8), rowPicture(c.bits, 8))
+            << std::hex << "code " << int(c.code) << " row " << std::dec << c.row << "\n"
+            << halfPicture(g);
     }
 }
 
@@ -49,11 +73,16 @@
 TEST(FontTest, SpaceIsBlankAndGlyphsAreDistinct) {
     const uint8_t blank[16] = {};
     ASSERT_NE(halfGlyph(0x20), nullptr);
-    EXPECT_EQ(std::memcmp(halfGlyph(0x20), blank, 16), 0);
+    EXPECT_EQ(halfPicture(halfGlyph(0x20)), halfPicture(blank));
     // Neighbouring codes must not share or alias one glyph.
     const uint8_t pairs[][2] = {{0x41, 0x42}, {0x5B, 0x5C}, {0x5C, 0x5D}, {0xB1, 0xB2}, {0xDE, 0xDF}};
-    for (const auto& p : pairs)
-        EXPECT_NE(std::memcmp(halfGlyph(p[0]), halfGlyph(p[1]), 16), 0) << std::hex << int(p[0]);
+    for (const auto& p : pairs) {
+        const uint8_t* a = halfGlyph(p[0]);
+        const uint8_t* b = halfGlyph(p[1]);
+        ASSERT_NE(a, nullptr) << std::hex << int(p[0]);
+        ASSERT_NE(b, nullptr) << std::hex << int(p[1]);
+        EXPECT_NE(halfPicture(a), halfPicture(b)) << std::hex << int(p[0]);
+    }
 }
 
 struct FullRow {
@@ -85,7 +114,9 @@
     for (const auto& c : cases) {
         const uint8_t* g = fullGlyph(c.code);
         ASSERT_NE(g, nullptr) << std::hex << c.code;
-        EXPECT_EQ(fullRow(g, c.row), c.bits) << std::hex << "code " << c.code << " row " << std::dec << c.row;
+        EXPECT_EQ(rowPicture(fullRow(g, c.row), 16), rowPicture(c.bits, 16))
+            << std::hex << "code " << c.code << " row " << std::dec << c.row << "\n"
+            << fullPicture(g);
     }
 }
 
@@ -122,6 +153,34 @@
     }
 }
 
+// A glyph of straight strokes that changes only around row 7, so that three
+// row patterns describe the whole cell.
+struct StrokeGlyph {
+    uint16_t code;
+    uint16_t above;  // rows 0-6
+    uint16_t on;     // row 7
+    uint16_t below;  // rows 8-15
+};
+
+TEST(FontTest, StraightStrokesHaveNoGapsOrStrayPixels) {
+    const StrokeGlyph cases[] = {
+        {0x88EA, 0x0000, 0x7FFE, 0x0000},  // U+4E00
+        {0x849F, 0x0000, 0xFFFF, 0x0000},  // horizontal line
+        {0x84A0, 0x0080, 0x0080, 0x0080},  // vertical line
+        {0x84A1, 0x0000, 0x00FF, 0x0080},  // top-left corner
+    };
+    for (const auto& c : cases) {
+        const uint8_t* g = fullGlyph(c.code);
+        ASSERT_NE(g, nullptr) << std::hex << c.code;
+        std::string expected;
+        for (int row = 0; row < 16; ++row) {
+            uint16_t bits = row < 7 ? c.above : row == 7 ? c.on : c.below;
+            expected += rowPicture(bits, 16) + '\n';
+        }
+        EXPECT_EQ(fullPicture(g), expected) << std::hex << "code " << c.code;
+    }
+}
+
 TEST(FontTest, DuplicateCodesShareTheirCharactersGlyph) {
     // NEC-selected IBM extensions, NEC row 13 and the IBM extensions encode
     // some characters twice.
@@ -135,9 +194,9 @@
         const uint8_t* b = fullGlyph(p[1]);
         ASSERT_NE(a, nullptr) << std::hex << p[0];
         ASSERT_NE(b, nullptr) << std::hex << p[1];
-        EXPECT_EQ(std::memcmp(a, b, 32), 0) << std::hex << p[0];
-    }
-    EXPECT_NE(std::memcmp(fullGlyph(0x889F), fullGlyph(0x88A0), 32), 0);
+        EXPECT_EQ(fullPicture(a), fullPicture(b)) << std::hex << p[0];
+    }
+    EXPECT_NE(fullPicture(fullGlyph(0x889F)), fullPicture(fullGlyph(0x88A0)));
 }
 
 }  // namespace
